On Linux, a file held through HoldFile is remembered only by its device and inode numbers, and nothing keeps it open. If it is deleted while held, the system may give its inode number to a new file, which FileHeld then wrongly reports as held. HoldFile also accepts folders and files that cannot be read, although it is documented to return false when the file cannot be opened, as happens on Windows. A hold on Linux should keep meaning the file that was held until it is released, and HoldFile should refuse what it cannot open as a file. Windows holds should behave as before.

The two builds mean different things by a holder. On Windows, HoldFile calls CreateFileW and keeps the handle, so the file really is open. On Linux it calls stat, copies st_dev and st_ino into the Holder, and opens nothing. The Linux Holder is therefore a note about a file, not a hold on it, and Let has nothing to do there except silence an unused parameter.

The device and inode pair identifies a file only while that inode exists. When the last link to a file goes and no process has it open, the file system may hand the same inode number to the next file it creates. FileHeld compares the numbers stored in the Holder with a fresh stat of the path it is asked about. It cannot tell a reused number from the file that was held.

This can happen in a test program. On Linux an ordinary deletion by the host does not consult holders, so a test can hold a log, remove it through the game folder helpers, and let the plug-in create another file. Whether the number is reused depends on the file system, which makes the fault worse: the same test could pass on one machine and fail on another.

Take a held log whose inode number is 4711. Under the present code the Holder stores 4711 and the device number. The test deletes the log and a new file is created, which may receive 4711 on the same device. FileHeld for the new file finds both numbers equal and returns true, although nobody ever held that file. If the host keeps the old log open, number 4711 stays occupied, the new file gets another number, say 4712, and FileHeld returns false.

The second difference is in what HoldFile accepts. The header promises false when the file cannot be opened. The Windows call keeps that promise, and without the backup semantics flag it also refuses directories. The Linux branch only asks whether stat succeeds, so for a directory such as the log folder it records a holder and returns true. The same call returns false on Windows. A file without read permission is accepted on Linux in the same way.

Both problems have one cause, so I want one cure: on Linux the host opens the file too. An open descriptor refuses no deletion, and FileHeld is still what answers for the held state. What the descriptor does is keep the inode allocated, so its number cannot pass to another file on that device while the hold lasts. Opening with O_RDONLY also makes the permission check that stat skips.

I considered dropping holders whose path no longer exists, or storing a change time beside the inode. The first breaks when the file is renamed but still held, and FileHeld is meant to match under any path that reaches the file. The second fails too, because a change time moves with ordinary writes, renames and permission changes. Keeping the file open needs no such guesswork.

Once both builds own a resource, the manual Let calls become a liability. At present HoldFile, ReleaseFile, ReleaseAllFiles and Sleep each have to call Let before a map entry disappears. Forgetting one would leak a handle on Windows today, and a descriptor on Linux as well from now on. I therefore give the handle or descriptor to a small move-only class, OpenFile, whose destructor closes it. Erasing a map entry is then the same thing as letting go, and Let can disappear.

Replacing a holder needs care. HoldFile on a path that is already held opens the file a second time, which Windows allows because the handles share reading and writing, and then calls insert_or_assign. The move assignment of OpenFile swaps the two handles, so the old one ends up in the temporary Holder and is closed at the end of that statement, still under faultsMutex. If the second open fails, HoldFile returns false before it touches the map, so the earlier hold survives, as it does now.

FileHeld can then ask the open file itself. IsSameFile calls fstat on the descriptor and compares st_dev and st_ino with the status of the path in question. That leaves no stored copy of the numbers beside the descriptor, so the Holder shrinks to the open file and waitsLeft. A path that reaches the file through another name still matches, because both sides describe the same inode. The extra fstat per holder costs little, as a test holds only a few files.

On Linux, open with O_RDONLY succeeds for a directory, so opening alone would not match Windows. After opening, I check the descriptor with fstat, and if it is a directory I close it and return the closed value. For the log folder, HoldFile then returns false instead of true. The callers I know of hold log files in the unit tests, and the session player reports a failed hold through session.Fail, so a refused folder becomes a clear message there.

The descriptor should not leak into child processes. GoogleTest death tests run statements in a child, and depending on their style the child may execute the test program again. O_CLOEXEC closes the descriptor at that point. A child that is only forked inherits its own copy, which is harmless because it ends with the child. The map is a global object, so holds that remain at a normal exit are now closed when it is destroyed.

The timed holds keep their counting. With waitsLeft at 2, the first Sleep brings it to 1 and keeps the entry, and the second brings it to 0 and erases it, which now also closes the file. Values of -1 and 0 still fail the test for a count above 0 and are left alone. On Windows CreateFileW receives the same arguments as before, so the sharing that refuses deletion does not change.

A Linux test should hold a file, delete it, create new files in its folder, and check that FileHeld is false for each of them. On a file system that does not reuse inode numbers this would also pass today, so it guards the behaviour but cannot always expose the old fault. A check that HoldFile refuses a directory is deterministic and should hold on both builds. It is also worth pinning that a second hold on the same path ends with one ReleaseFile, and that a renamed file is still reported as held.

@@ -1,6 +1,6 @@
 /*
  * Makes files look held open by another program, makes the disk fill up, and counts the plug-in's
- * waits. holders maps absolute paths to a Windows handle or a Linux device and inode pair. Every
+ * waits. holders maps absolute paths to an open file, a Windows handle or Linux descriptor. Every
  * access to the shared state takes faultsMutex, because the Seam functions run on the plug-in's
  * thread. Timed holds run out only in Seam::Sleep, which counts down each positive waitsLeft, lets
  * go of holders that reach zero, and then advances the host clock.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "game_folder.h"
 #include "host.h"
@@ -18,22 +19,77 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace TestHost {
 
 namespace {
 
+// A file the host keeps open in the other program's place; the destructor closes it. On Windows
+// the open handle is what refuses deletion. On Linux an open descriptor refuses nothing, but it
+// keeps the inode in use, so that no new file can get its number while the hold lasts, even when
+// the held file is deleted.
+class OpenFile {
+public:
+    // Check IsOpen afterwards: the system may refuse the file.
+    explicit OpenFile(const std::string& path) : native(Open(path)) {}
+    OpenFile(OpenFile&& other) noexcept : native(std::exchange(other.native, Closed())) {}
+    // The file owned so far goes to other, whose destructor closes it.
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(native, other.native);
+        return *this;
+    }
+    ~OpenFile() {
+        if (!IsOpen()) return;
+#ifdef _WIN32
+        CloseHandle(native);
+#else
+        close(native);
+#endif
+    }
+
+    bool IsOpen() const { return native != Closed(); }
+
+#ifndef _WIN32
+    // Device and inode name the file itself, so it matches under any path that reaches it.
+    bool IsSameFile(const struct stat& status) const {
+        struct stat own {};
+        return fstat(native, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+    }
+#endif
+
+private:
+#ifdef _WIN32
+    using Native = HANDLE;
+    static Native Closed() { return INVALID_HANDLE_VALUE; }
+    static Native Open(const std::string& path) {
+        return CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+#else
+    using Native = int;
+    static Native Closed() { return -1; }
+    // Refuses folders, which open would take, because CreateFileW refuses them too.
+    static Native Open(const std::string& path) {
+        const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) return Closed();
+        struct stat status {};
+        if (fstat(opened, &status) != 0 || S_ISDIR(status.st_mode)) {
+            close(opened);
+            return Closed();
+        }
+        return opened;
+    }
+#endif
+
+    Native native;
+};
+
 struct Holder {
-#ifdef _WIN32
-    HANDLE handle = INVALID_HANDLE_VALUE;
-#else
-    // Device and inode name the file itself, so FileHeld matches it under any path that reaches
-    // it.
-    dev_t device = 0;
-    ino_t inode = 0;
-#endif
+    OpenFile file;
     // Only values above 0 are counted down, so -1, and likewise 0, keeps the file held until it is
     // released.
     int waitsLeft = -1;
@@ -45,50 +101,27 @@
 int waits = 0;
 std::int64_t waitedMilliseconds = 0;
 
-// On Windows the handle is closed; on Linux nothing is open, and dropping the map entry is enough.
-void Let(Holder& holder) {
-#ifdef _WIN32
-    CloseHandle(holder.handle);
-#else
-    (void)holder;
-#endif
-}
-
 }  // namespace
 
-// The file is opened or stat'ed before the lock is taken. Holding a path that is already held
-// first lets go of the old holder, then replaces it.
+// The file is opened before the lock is taken. Holding a path that is already held replaces the
+// old holder, whose file is closed with the temporary that the assignment leaves it in.
 bool HoldFile(const std::string& relativePath, int waitsHeld) {
     const std::string path = GameFilePath(relativePath);
-    Holder holder;
-    holder.waitsLeft = waitsHeld;
-#ifdef _WIN32
-    holder.handle = CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder.handle == INVALID_HANDLE_VALUE) return false;
-#else
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return false;
-    holder.device = status.st_dev;
-    holder.inode = status.st_ino;
-#endif
+    OpenFile file(path);
+    if (!file.IsOpen()) return false;
     std::lock_guard lock(faultsMutex);
-    if (auto old = holders.find(path); old != holders.end()) Let(old->second);
-    holders[path] = holder;
+    holders.insert_or_assign(path, Holder{std::move(file), waitsHeld});
     return true;
 }
 
+// Dropping a map entry closes its file, here and wherever else holders shrinks.
 void ReleaseFile(const std::string& relativePath) {
     std::lock_guard lock(faultsMutex);
-    const auto held = holders.find(GameFilePath(relativePath));
-    if (held == holders.end()) return;
-    Let(held->second);
-    holders.erase(held);
+    holders.erase(GameFilePath(relativePath));
 }
 
 void ReleaseAllFiles() {
     std::lock_guard lock(faultsMutex);
-    for (auto& [path, holder] : holders) Let(holder);
     holders.clear();
 }
 
@@ -126,7 +159,7 @@
     if (!path || stat(path, &status) != 0) return false;
     std::lock_guard lock(faultsMutex);
     for (const auto& [name, holder] : holders)
-        if (holder.device == status.st_dev && holder.inode == status.st_ino) return true;
+        if (holder.file.IsSameFile(status)) return true;
     return false;
 #endif
 }
@@ -151,7 +184,6 @@
             // The check for a count above 0 comes first, so holds that never expire are left
             // alone. erase returns the next iterator, which keeps the loop valid.
             if (held->second.waitsLeft > 0 && --held->second.waitsLeft == 0) {
-                Let(held->second);
                 held = holders.erase(held);
             } else {
                 ++held;
